When the log's rotation fails part-way, the generations that it has already renamed keep their shifted names. A later rotation that fails at the same file deletes the oldest generation again and shifts the rest once more, so each attempt costs the user another old log. This can happen on Windows, where the check made beforehand always passes.

A rotation that cannot rename a file or open the new log should give the renamed files their previous names back. The error report should still name the original failure and its code, and also say how many files could not be restored. Successful rotations must stay as they are.

The rotation runs in five steps. `Rotate` closes the file, asks `Os::MayMoveFile` about every generation present, deletes the oldest one, and then renames the others from the oldest down, so that number i takes the name of number i + 1. If one of these renames fails, `FileError` ends the program on the spot. Whatever has been renamed up to that moment keeps its new name.

The comment above `Rotate` promises that a start which fails again and again does not eat the older generations one by one. That promise rests entirely on `MayMoveFile`. The platform layer documents that this check returns true on Windows, where the system decides only at the call itself. So on Windows the promise does not hold, and on Linux a rename can still fail after the check has passed, for example on an I/O error.

Take all seventeen files present, the current one and 001 to 016, and suppose that another program holds 003 in a way that forbids renaming. Under the present lines, 016 is deleted, 015 becomes 016, and so on until 004 becomes 005. Then the rename of 003 fails. The disk now holds the current file, 001, 002, 003 and 005 to 016, with the name 004 unused.

If the rotation is tried again while 003 is still held, 016 exists again, because it is the former 015, and it is deleted. The former 004 to 014 move one name further up, and 003 fails as before. Each further attempt loses one more file, until the twelve files that once were 004 to 015 are gone. Nothing in the loop notices that there is already a free name right above the file that blocks it.

With the new lines, the first attempt still deletes 016 and still fails at 003. `GiveUp` then renames 005 back to 004, 006 back to 005, and so on up to 016 back to 015. A second attempt finds no 016, deletes nothing, fails at 003 and restores the same names. The loss is the one oldest file, which the rotation was going to discard anyway, and it happens only once.

I considered shifting only up to the first unused name, which would also stop the repeated loss. However, that changes what a successful rotation does when there is a gap among the generations, and somebody may rely on the present result. Undoing the renames touches only the path that already ends in an error, so I prefer it.

I also considered moving the oldest file to a spare name and deleting it at the very end, so that even this file could be restored. That would put a new file name on users' disks, which a killed program would leave behind. The next rotation would then have to decide whether it may delete a file of that name. I do not think one doomed generation is worth that, so `DropOldest` still deletes before the first rename.

The order of the undo matters, because `Os::MoveFileA` fails when the new name is taken. The shift goes from high numbers to low, so the undo has to go from low to high. The lowest file that moved has left its previous name free, and each file that goes back frees the name that the next one needs. An array with one flag per generation records which renames succeeded, so a number that had no file is skipped on the way back as well.

A rename back can fail too. In that case I carry on with the remaining files instead of stopping. If the next name is still occupied, the rename is refused and changes nothing, while files beyond a gap can still go back. `GiveUp` counts the refusals, and the report then ends with ", files not put back: " and the count. When everything has gone back, the report has exactly its present wording.

The error code needs care. `FileError` currently calls `Os::GetLastError` itself, when it starts. If the undo ran before that, the report could show the code of a later rename, or a stale one, in place of the failure that stopped the rotation. I therefore collect the operation, the file's number and the code in a small record, `TFailure`, whose constructor reads the code. The record is built right at the failing call, before `GiveUp` renames anything. The other file operations build the same record, so there is only one way to report a failure.

The last step of a rotation is opening the new current file, and that can fail after all the renames have succeeded. Today the program then ends with no current log, and the full one sits under 001. I want this to count as a failed rotation as well, so that the last log stays where a user looks for it. For that, the opening has to return its failure instead of ending the program, which is why `TryOpen` returns the name of the failed operation, or null. `Open` remains for the plain case and reports immediately. The choice between "open" and "create" still depends on whether the file exists.

The file names are stored today in arrays of 16 characters without room for a NUL, and `CName` makes a terminated copy at each file operation. With renames in both directions there would be even more of these copies. I give the array one character more, let `MkFileName` write into it with a capacity of `fnmLen`, and terminate the text there. The compile-time check on the program's name compares against `fnmLen`, which is still 16, so the limit of nine characters is unchanged. `CName` then has no purpose left.

Some behaviour has to stay exactly as it is. The check still covers every generation present before anything is deleted or renamed, and it still reports "delete" for the oldest and "rename" for the others. A rotation that succeeds still shifts files across gaps as before. The file is still closed before the check, so a failed rotation leaves the log without an open file, as it does now.

A test should pin down the repeated failure. On Windows it can create all seventeen files with distinct contents, hold 003 open without sharing, and attempt the rotation twice. After each attempt, 001 to 015 must have their first contents and 016 must be absent, and the report must name 003 with the code of the refused rename. On either platform, a successful rotation should be tested once with all generations present and once with a gap, to show that its result has not changed. The count in the report is harder to provoke, because a rename back has to fail after the same file has just been renamed, so that part probably needs a substitute platform layer.

@@ -1,5 +1,5 @@
 // The log: the module registry, the line format and the write path, then the log file's
-// lifecycle (names, opening, size, rotation, start-up and shutdown).
+// lifecycle (names, opening, size, rotation and its undoing, start-up and shutdown).
 #include "Log.h"
 
 #include "FIOStd.h"
@@ -82,77 +82,85 @@
 
 constexpr CARD32 nGens = JudgeContract::generations;  // older generations kept
 constexpr std::uint64_t maxSize = 134217728;          // a file never grows past this
-using TFileName = CHAR[16];
+constexpr CARD32 fnmLen = 16;                         // the longest name of a log file
+// A file name as the file operations take it: NUL-terminated, even at its full length.
+using TFileName = CHAR[fnmLen + 1];
 // The longest name of a generation, "<program>016.log", fits only with a program name of at most
 // 9 characters: a program built on the framework is held to that when it is compiled.
 static_assert(sizeof Cfg::prgName - 1 + JudgeContract::generationDigits +
                       sizeof JudgeContract::logExtension - 1 <=
-                  sizeof(TFileName),
+                  fnmLen,
               "a program's name (Cfg::prgName) has at most 9 characters");
 
 Os::File f;  // the open log file or FIOStd.inv; guarded by mtx
 TFileName fnms[nGens + 1];
 Lib3::TProc oldTerm = nullptr;
 
-// A file name as the file operations take it: NUL-terminated, even when it fills its array.
-struct CName {
-  CHAR s[sizeof(TFileName) + 1];
-  explicit CName(const TFileName& n) {
-    const CARD32 k = Text(n, sizeof n).Len();
-    for (CARD32 i = 0; i < k; ++i) s[i] = n[i];
-    s[k] = '\0';
-  }
+// A failed file operation of the log: the operation, the number of the file (0: the current
+// one, otherwise its generation) and the platform's error code. The code is read when the
+// record is made, right after the failed call, so that file operations between the failure and
+// its report do not change what is reported.
+struct TFailure {
+  const char* op;
+  CARD32 i;
+  CARD32 e;
+  TFailure(const char* what, CARD32 file) : op(what), i(file), e(Os::GetLastError()) {}
 };
 
-// A failed file operation of the log: a run-time error naming the operation, the file and the
-// platform's error code.
-[[noreturn]] void FileError(const char* op, const TFileName& n) {
-  const CARD32 e = Os::GetLastError();
+// Reports a failed file operation: a run-time error naming the operation, the file and the
+// platform's error code. left: the number of files that a rotation given up could not put back
+// under their previous names; it is told only when there are any.
+[[noreturn]] void FileError(const TFailure& x, CARD32 left = 0) {
   CHAR a[128];
   SO::TBuffer b;
   SO::Init(b, a);
   SO::WrStr(b, "Log: ");
-  SO::WrStr(b, Text(op, 64));
+  SO::WrStr(b, Text(x.op, 64));
   SO::WrStr(b, " \"");
-  SO::WrStr(b, Text(n, sizeof n));
+  SO::WrStr(b, fnms[x.i]);
   SO::WrStr(b, "\" failed, error code ");
-  SO::WrLngCard(b, e, 1);
+  SO::WrLngCard(b, x.e, 1);
+  if (left > 0) {
+    SO::WrStr(b, ", files not put back: ");
+    SO::WrLngCard(b, left, 1);
+  }
   Runtime::RunTimeError(a);
 }
 
 void MkFileName(TFileName& n, BYTE i) {
-  CHAR a[sizeof(TFileName)];
-  SO::TBuffer b;
-  SO::Init(b, a);
+  SO::TBuffer b;
+  SO::Init(b, n, fnmLen);  // leaves room for the NUL
   SO::WrStr(b, Cfg::prgName);
   if (i > 0) {
     b.c.p = '0';
     SO::WrCard(b, i, JudgeContract::generationDigits);
   }
   SO::WrStr(b, JudgeContract::logExtension);
-  for (CARD32 k = 0; k < sizeof n; ++k) n[k] = a[k];
-}
-
-bool Exists(BYTE i) {
-  return Os::FileExists(CName(fnms[i]).s);
+  n[b.l] = '\0';
+}
+
+bool Exists(CARD32 i) {
+  return Os::FileExists(fnms[i]);
+}
+
+// Opens the current file, or creates it when there is none. Null on success; otherwise the name
+// of the operation that failed, with the last error set.
+const char* TryOpen() {
+  const bool there = Exists(0);
+  f = there ? Os::OpenFileForAppend(fnms[0]) : Os::CreateNewFile(fnms[0]);
+  if (f != Os::InvalidFile) return nullptr;
+  return there ? "open" : "create";
 }
 
 void Open() {
-  const CName n(fnms[0]);
-  if (Os::FileExists(n.s)) {
-    f = Os::OpenFileForAppend(n.s);
-    if (f == Os::InvalidFile) FileError("open", fnms[0]);
-  } else {
-    f = Os::CreateNewFile(n.s);
-    if (f == Os::InvalidFile) FileError("create", fnms[0]);
-  }
+  if (const char* op = TryOpen()) FileError({op, 0});
 }
 
 void Close() {
   if (f == FIOStd::inv) return;
   const Os::File g = f;
   f = FIOStd::inv;
-  if (!Os::CloseHandle(g)) FileError("close", fnms[0]);
+  if (!Os::CloseHandle(g)) FileError({"close", 0});
 }
 
 // The length of the open file, 0 when none is open. A file can only have grown past what the
@@ -161,32 +169,68 @@
 CARD32 Size() {
   if (f == FIOStd::inv) return 0;
   std::uint64_t n = 0;
-  if (!Os::GetFileSize(f, n)) FileError("length of", fnms[0]);
+  if (!Os::GetFileSize(f, n)) FileError({"length of", 0});
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<CARD32>(n);
 }
 
+// The renames that a rotation has made: element i is set when the file of number i has taken
+// the name of number i + 1.
+using TMoves = BOOL8[nGens];
+
+// Every generation present is checked before the first is touched: one that may not be moved
+// (on Linux another user's file, say) stops the rotation with nothing deleted or renamed.
+// Windows tells that only at the rename itself; there GiveUp repairs what was begun.
+void CheckGenerations() {
+  for (CARD32 i = nGens + 1; i-- > 0;) {
+    if (Exists(i) && !Os::MayMoveFile(fnms[i]))
+      FileError({i == nGens ? "delete" : "rename", i});
+  }
+}
+
+// Frees the oldest name for the first rename. This step alone cannot be undone; but once the
+// file is gone and the others are back under their names, the next try has nothing to delete.
+void DropOldest() {
+  if (Exists(nGens) && !Os::DeleteFileA(fnms[nGens])) FileError({"delete", nGens});
+}
+
+// Ends a rotation that cannot be finished: gives the files moved so far their previous names
+// back, then reports the failure x that stopped it. So a start that fails at the same file
+// again and again does not eat the older generations one by one.
+// The way back goes from the newest file up: the name of the first one is free, and each file
+// put back frees the name of the next. One that cannot go back is counted and the others are
+// still tried; a rename that finds its new name taken changes nothing.
+[[noreturn]] void GiveUp(const TMoves& moved, const TFailure& x) {
+  CARD32 left = 0;
+  for (CARD32 i = 0; i < nGens; ++i) {
+    if (moved[i] && !Os::MoveFileA(fnms[i + 1], fnms[i])) ++left;
+  }
+  FileError(x, left);
+}
+
 // Shifts the generations from the oldest down, so that no rename finds its new name taken.
-// Every generation present is checked before the first is touched: one that may not be moved
-// (on Linux another user's file, say) stops the rotation with nothing deleted or renamed, so a
-// start that fails there again and again does not eat the older generations one by one.
+void Shift(TMoves& moved) {
+  for (CARD32 i = nGens; i-- > 0;) {
+    if (!Exists(i)) continue;
+    if (!Os::MoveFileA(fnms[i], fnms[i + 1])) GiveUp(moved, {"rename", i});
+    moved[i] = true;
+  }
+}
+
+// Makes the current file the newest generation and opens a new one in its place. When a rename
+// or the opening fails, the files go back under the names they had.
 void Rotate() {
   Close();
-  for (int i = nGens; i >= 0; --i) {
-    if (Exists(static_cast<BYTE>(i)) && !Os::MayMoveFile(CName(fnms[i]).s))
-      FileError(i == nGens ? "delete" : "rename", fnms[i]);
-  }
-  if (Exists(nGens) && !Os::DeleteFileA(CName(fnms[nGens]).s)) FileError("delete", fnms[nGens]);
-  for (int i = nGens - 1; i >= 0; --i) {
-    if (Exists(static_cast<BYTE>(i)) && !Os::MoveFileA(CName(fnms[i]).s, CName(fnms[i + 1]).s))
-      FileError("rename", fnms[i]);
-  }
-  Open();
+  CheckGenerations();
+  DropOldest();
+  TMoves moved = {};
+  Shift(moved);
+  if (const char* op = TryOpen()) GiveUp(moved, {op, 0});
 }
 
 // Hands a finished line to the console and to the file.
 void DoWrStr(const CHAR* s, CARD32 n, BOOL8 screen) {
   if (screen) Os::WriteFile(FIOStd::out, s, n);
-  if (f != FIOStd::inv && !Os::WriteFile(f, s, n)) FileError("write to", fnms[0]);
+  if (f != FIOStd::inv && !Os::WriteFile(f, s, n)) FileError({"write to", 0});
 }
 
 // An unregistered module's name is its id in hexadecimal, filling the name column: the start
